The wall strips and the wall corners do not shade alike. On the inner half, a strip comes out lighter than the corner at the same depth, so a seam shows wherever the two meet. This affects both the board's rim and the white raising pieces, in day and night colours. Please make strips and corners carry the same colour at the same depth, with the wall shading described in one place so that it cannot drift apart again. Corners should look as they do now, and picture names, sizes and order must stay unchanged. Only the strips' inner half should change colour.

The wall art is drawn by four pieces of code that are meant to agree. `Board` has a `wallBand` lambda for strips and an inline radial gradient for the corner, and `RaisingWalls` has its own `band` and `corner` lambdas. The comments claim that the base colour falls at the same depth in strips and corners, so that the shading lines up where they meet. I check that claim first, because it is what the player sees at every join.

The base colour does fall at the same depth. A strip puts its middle stop at 0.45 from the outer rim, and the corner puts its own at 0.55 from the arc's centre, which is again 0.45 in from the rim. The difference lies in what the middle stop contains. The corner uses an opaque `base`. The strips first fill with `base` and then lay a gradient on top, whose middle stop is the light colour with alpha 0.

That is harmless between the rim and 0.45, because both stops there have the same light colour and only the alpha falls. Between 0.45 and 1 it is not harmless. Cairo interpolates the colour channels and the alpha of two stops separately and applies the alpha afterwards. On the way from transparent light to opaque dark, the colour is therefore still partly light while the alpha is already rising, and the light colour leaks into the half that should only darken.

The white raising pieces give easy numbers: light is 255, base is 237 and dark is 191. Halfway between the last two stops, at depth 0.725, the strip's gradient has colour 223 at alpha 0.5. Over the base this gives 0.5 * 237 + 0.5 * 223 = 230. The corner at the same depth gives the plain midpoint of 237 and 191, which is 214. Two pieces that touch thus differ by 16 levels, about 23 pixels in from the rim of a 32 pixel wall.

A quarter of the way into the dark half, at depth 0.5875, the strip gives about 237.5 and the corner gives 225.5. The strip is slightly brighter than its own base there, although it should already be darkening. The board's walls go through the same kind of stops, with light mixed 0.35 toward white and dark mixed 0.2 toward a deep blue, so they have the same fault in both looks.

The smallest repair is to replace the transparent middle stop with an opaque `base` in both strip lambdas. I decide against stopping there. The fault survived because the ramp is written four times, in two notations and two directions, and a comment was the only thing holding them together. A later change to one depth or colour could part them again, so the ramp should exist once.

I therefore describe a wall's colours with a small `WallShade` struct holding light, base and dark, ordered from the outer rim inward. `DrawWall` adds those three stops, all with the colours' own alpha, at depths 0, `kWallBaseDepth` and 1. The piece's kind decides only two things: the outline, from `WallPath`, and the geometry of the gradient, from `WallGradient`. The separate base fill disappears, because the gradient itself now covers the piece.

For one set of stops to serve all three kinds, offset 0 must mean the outer rim everywhere. The linear gradients already start at the top or left edge. The corner's radial gradient runs from the centre outward today, so I swap its circles: it starts at the full radius and ends at radius 0. A point at distance r from the centre then has offset 1 - r / h, and the old stops at 0, 0.55 and 1 become 1, 0.45 and 0. The corner's colours therefore stay as they are, apart from possible rounding of a level.

With the new lines, the white strip at depth 0.725 gives 214 and at depth 0.5875 gives 225.5, both equal to the corner. In the lit half nothing moves: at depth 0.225 the old strip gives 0.5 * 255 + 0.5 * 237 = 246, and an opaque ramp from 255 to 237 gives 246 as well. The two ends also stay at 255 and 191. Only the part between the base depth and the inner edge becomes darker, which is the intended visible change.

Registration is repeated too, so `AddWall` chooses the size from the kind, and `AddWallSet` registers the horizontal, vertical and corner pieces in that order. The suffix parameter exists because the raising names end in `_white` while the board's names have no ending. The separate coloured raising corner goes through `AddWall` by itself. The names are what the game looks textures up by, so every string has to come out exactly as before.

The strip lengths 168 and 240 are the cell's size at double density, and the slot constants explain that relation only in a comment. I give the cell its own constants and derive `kSlotW` and `kSlotH` from them, which still yields 160 and 232. The walls then use the same numbers by name. The thickness becomes `kWallThick`, and since a corner takes it for both sides, the corner is square, as its arc requires.

The board's walls fit better beside the raising walls than at the end of `Board`, so they move to `BoardWalls`, which runs directly after `Board`. The order of registration stays slots, board walls, raising walls. The opening comment of the file names the steps and needs the new one. The draw callbacks capture the kind and the shade by value, so they still hold no reference to locals or to the `Ctx`.

A test should draw the horizontal and the corner picture of each set and compare the corner's last column with any column of the strip, row by row. A tolerance of about three levels is needed, because pixel centres lie half a pixel off the corner's axis. The vertical strip should be compared with the corner's last row in the same way. A second check is that the white strip never gets brighter from the rim inward, which the present ramp fails just past its base depth. `AddInterfacePictures` is called for both the day and the night atlas, so both are worth covering. If any test compares exact strip pixels, its reference has to be renewed, though I think that is unlikely and it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws the button, board and wall pictures of the interface atlas, in day or night colours, with
  * cairo. AddInterfacePictures picks the look once, wraps it with the atlas builder in a Ctx and
- * hands that to Buttons, Board and RaisingWalls, then adds the panel pictures and the white
- * square. Each of those steps registers pictures by name, size and drawing callback. The callbacks
- * copy the colours and flags they need, so they hold no reference to the locals of the function
- * that made them.
+ * hands that to Buttons, Board, BoardWalls and RaisingWalls, then adds the panel pictures and the
+ * white square. Each of those steps registers pictures by name, size and drawing callback. The
+ * callbacks copy the colours and flags they need, so they hold no reference to the locals of the
+ * function that made them.
  */
 #include "InterfaceArt.h"
 
@@ -304,10 +304,14 @@
 
 // ---- board ----------------------------------------------------------------------------
 
-constexpr int kSlotW = 160;  // one cell is 84 x 120 units; the slot leaves a small gap
-// Twice the cell's 84 x 120 is 168 x 240, so the slot falls 8 short in each direction. The wall
-// strips use the full 168 and 240 as their lengths.
-constexpr int kSlotH = 232;
+// One cell is 84 x 120 units, which is this many pixels at double density. The wall strips use the
+// full cell sizes as their lengths.
+constexpr int kCellW = 168;
+constexpr int kCellH = 240;
+// The slot falls short of its cell by this much in each direction, which leaves a small gap.
+constexpr int kSlotGap = 8;
+constexpr int kSlotW = kCellW - kSlotGap;
+constexpr int kSlotH = kCellH - kSlotGap;
 
 void Board(Ctx& c) {
     const Look& l = c.look;
@@ -366,56 +370,100 @@
          c.night ? Mix(l.slot, Hex(0x8A93D6), 0.4) : Mix(Hex(0xFFFFFF), l.highlight, 0.3),
          l.highlight, true, false);
 
-    // Walls: the board's rim. Stretchable along their length; corners are drawn top-left.
-    auto wallBand = [](cairo_t* cr, double x, double y, double w, double h, bool horizontal,
-                       Color base, Color light, Color dark) {
-        cairo_rectangle(cr, x, y, w, h);
-        SetColor(cr, base);
-        cairo_fill(cr);
-        // The gradient runs across the wall's thickness and is constant along its length, so
-        // stretching lengthwise does not distort it. Light fades to nothing at 45%, where the base
-        // shows through, then dark builds up: for a thickness of 32 that point is at 14.4.
-        cairo_pattern_t* p = horizontal ? cairo_pattern_create_linear(0, y, 0, y + h)
-                                        : cairo_pattern_create_linear(x, 0, x + w, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0, light.r, light.g, light.b, light.a);
-        cairo_pattern_add_color_stop_rgba(p, 0.45, light.r, light.g, light.b, 0);
-        cairo_pattern_add_color_stop_rgba(p, 1, dark.r, dark.g, dark.b, dark.a);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        // The context holds its own reference to the source pattern, so this releases the one from
-        // the create call.
-        cairo_pattern_destroy(p);
+}
+
+// ---- walls ----------------------------------------------------------------------------
+
+constexpr int kWallThick = 32;
+
+// How far in from the outer rim, as a part of the thickness, a wall shows its plain base colour.
+// For a thickness of 32 that point is at 14.4.
+constexpr double kWallBaseDepth = 0.45;
+
+// The strips stretch along their length; the corner is drawn for the top left.
+enum class WallPiece { kHorizontal, kVertical, kCorner };
+
+// The colours across a wall's thickness, in order from the outer rim inward.
+struct WallShade {
+    Color light;  // at the outer rim
+    Color base;   // at kWallBaseDepth
+    Color dark;   // at the inner edge
+};
+
+// Makes a shade from one colour. lift is the share of white mixed in at the rim, drop the share of
+// deep blue mixed in at the inner edge.
+WallShade ShadeFrom(Color base, double lift, double drop) {
+    WallShade s;
+    s.light = Mix(base, Hex(0xFFFFFF), lift);
+    s.base = base;
+    s.dark = Mix(base, Hex(0x10182A), drop);
+    return s;
+}
+
+void WallPath(cairo_t* cr, WallPiece piece, int w, int h) {
+    if (piece != WallPiece::kCorner) {
+        cairo_rectangle(cr, 0, 0, w, h);
+        return;
+    }
+    // Quarter of a rounded frame: convex toward the top-left.
+    cairo_move_to(cr, w, 0);
+    // The arc's centre is the bottom right corner and its radius is h, running from the top edge
+    // round to the left edge. The start point (w, 0) lies on it only when the piece is square.
+    cairo_arc_negative(cr, w, h, h, 1.5 * M_PI, M_PI);
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+}
+
+// A gradient without stops whose offset is the depth into the wall: 0 at the outer rim and 1 at
+// the inner edge, whichever the piece. The caller destroys it.
+cairo_pattern_t* WallGradient(WallPiece piece, int w, int h) {
+    // Along a strip's length the gradient is constant, so stretching does not distort it.
+    if (piece == WallPiece::kHorizontal) return cairo_pattern_create_linear(0, 0, 0, h);
+    if (piece == WallPiece::kVertical) return cairo_pattern_create_linear(0, 0, w, 0);
+    // The first circle is the arc of the rim and the second its centre, so that the offset grows
+    // inward here too.
+    return cairo_pattern_create_radial(w, h, h, w, h, 0);
+}
+
+// All pieces take the same stops, which makes the shading line up where strips and corners meet.
+void DrawWall(cairo_t* cr, int w, int h, WallPiece piece, const WallShade& shade) {
+    cairo_pattern_t* p = WallGradient(piece, w, h);
+    auto stop = [p](double depth, Color col) {
+        cairo_pattern_add_color_stop_rgba(p, depth, col.r, col.g, col.b, col.a);
     };
-    auto walls = [&](const std::string& prefix, Color base, Color light, Color dark) {
-        c.b.Add(prefix + "horizontal", 168, 32, [=](cairo_t* cr, int w, int h) {
-            wallBand(cr, 0, 0, w, h, true, base, light, dark);
-        });
-        c.b.Add(prefix + "vertical", 32, 240, [=](cairo_t* cr, int w, int h) {
-            wallBand(cr, 0, 0, w, h, false, base, light, dark);
-        });
-        c.b.Add(prefix + "corner", 32, 32, [=](cairo_t* cr, int w, int h) {
-            // Quarter of a rounded frame: convex toward the top-left.
-            cairo_move_to(cr, w, 0);
-            // The arc's centre is the bottom right corner and its radius is h, running from the
-            // top edge round to the left edge. The start point (w, 0) lies on it only when the
-            // piece is square.
-            cairo_arc_negative(cr, w, h, h, 1.5 * M_PI, M_PI);
-            cairo_line_to(cr, w, h);
-            cairo_close_path(cr);
-            cairo_pattern_t* p = cairo_pattern_create_radial(w, h, 0, w, h, h);
-            cairo_pattern_add_color_stop_rgba(p, 0, dark.r, dark.g, dark.b, 1);
-            // Measured from the centre, 0.55 is 0.45 in from the outer rim, so the base colour
-            // falls at the same depth as in the strips and the shading lines up where they meet.
-            cairo_pattern_add_color_stop_rgba(p, 0.55, base.r, base.g, base.b, 1);
-            cairo_pattern_add_color_stop_rgba(p, 1, light.r, light.g, light.b, 1);
-            cairo_set_source(cr, p);
-            cairo_fill(cr);
-            cairo_pattern_destroy(p);
-        });
-    };
-    walls("pellix_bg_walls_", l.wall, Mix(l.wall, Hex(0xFFFFFF), 0.35),
-          Mix(l.wall, Hex(0x10182A), 0.2));
+    // The middle stop is the base colour itself and not a transparent light over a base fill:
+    // cairo blends colour and alpha separately, so the light would leak into the dark half.
+    stop(0, shade.light);
+    stop(kWallBaseDepth, shade.base);
+    stop(1, shade.dark);
+    WallPath(cr, piece, w, h);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    // The context holds its own reference to the source pattern, so this releases the one from
+    // the create call.
+    cairo_pattern_destroy(p);
+}
+
+// Takes the full picture name. A strip is one cell long; a corner is square, as its arc needs.
+void AddWall(Ctx& c, const std::string& name, WallPiece piece, const WallShade& shade) {
+    const int width = piece == WallPiece::kHorizontal ? kCellW : kWallThick;
+    const int height = piece == WallPiece::kVertical ? kCellH : kWallThick;
+    c.b.Add(name, width, height, [piece, shade](cairo_t* cr, int w, int h) {
+        DrawWall(cr, w, h, piece, shade);
+    });
+}
+
+// The three pieces that make up a frame, all in one shade.
+void AddWallSet(Ctx& c, const std::string& prefix, const std::string& suffix,
+                const WallShade& shade) {
+    AddWall(c, prefix + "horizontal" + suffix, WallPiece::kHorizontal, shade);
+    AddWall(c, prefix + "vertical" + suffix, WallPiece::kVertical, shade);
+    AddWall(c, prefix + "corner" + suffix, WallPiece::kCorner, shade);
+}
+
+// The board's rim.
+void BoardWalls(Ctx& c) {
+    AddWallSet(c, "pellix_bg_walls_", "", ShadeFrom(c.look.wall, 0.35, 0.2));
 }
 
 // Raising walls: the white pieces are masks the game tints; the corner also comes coloured.
@@ -423,48 +471,13 @@
     const Look& l = c.look;
     // These greys do not depend on the look, so the white pieces come out the same in both
     // atlases; the coloured corner below is the one that varies.
-    const Color base = Hex(0xEDEDED), light = Hex(0xFFFFFF), dark = Hex(0xBFBFBF);
-    // Shades like the board's wall band, but fills the whole picture and makes the end stops fully
-    // opaque.
-    auto band = [](cairo_t* cr, int w, int h, bool horizontal, Color b, Color li, Color d) {
-        cairo_rectangle(cr, 0, 0, w, h);
-        SetColor(cr, b);
-        cairo_fill(cr);
-        cairo_pattern_t* p = horizontal ? cairo_pattern_create_linear(0, 0, 0, h)
-                                        : cairo_pattern_create_linear(0, 0, w, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0, li.r, li.g, li.b, 1);
-        cairo_pattern_add_color_stop_rgba(p, 0.45, li.r, li.g, li.b, 0);
-        cairo_pattern_add_color_stop_rgba(p, 1, d.r, d.g, d.b, 1);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    };
-    // Same geometry and stops as the board's wall corner, so it too needs a square picture to join
-    // the bands.
-    auto corner = [](cairo_t* cr, int w, int h, Color b, Color li, Color d) {
-        cairo_move_to(cr, w, 0);
-        cairo_arc_negative(cr, w, h, h, 1.5 * M_PI, M_PI);
-        cairo_line_to(cr, w, h);
-        cairo_close_path(cr);
-        cairo_pattern_t* p = cairo_pattern_create_radial(w, h, 0, w, h, h);
-        cairo_pattern_add_color_stop_rgba(p, 0, d.r, d.g, d.b, 1);
-        cairo_pattern_add_color_stop_rgba(p, 0.55, b.r, b.g, b.b, 1);
-        cairo_pattern_add_color_stop_rgba(p, 1, li.r, li.g, li.b, 1);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    };
-    c.b.Add("pellix_wall_raising_horizontal_white", 168, 32,
-            [=](cairo_t* cr, int w, int h) { band(cr, w, h, true, base, light, dark); });
-    c.b.Add("pellix_wall_raising_vertical_white", 32, 240,
-            [=](cairo_t* cr, int w, int h) { band(cr, w, h, false, base, light, dark); });
-    c.b.Add("pellix_wall_raising_corner_white", 32, 32,
-            [=](cairo_t* cr, int w, int h) { corner(cr, w, h, base, light, dark); });
+    WallShade white;
+    white.light = Hex(0xFFFFFF);
+    white.base = Hex(0xEDEDED);
+    white.dark = Hex(0xBFBFBF);
+    AddWallSet(c, "pellix_wall_raising_", "_white", white);
     const Color wb = Mix(l.wall, l.highlight, 0.45);
-    c.b.Add("pellix_wall_raising_corner", 32, 32, [=](cairo_t* cr, int w, int h) {
-        corner(cr, w, h, wb, Mix(wb, Hex(0xFFFFFF), 0.4), Mix(wb, Hex(0x10182A), 0.25));
-    });
+    AddWall(c, "pellix_wall_raising_corner", WallPiece::kCorner, ShadeFrom(wb, 0.4, 0.25));
 }
 
 }  // namespace
@@ -485,6 +498,7 @@
     Ctx c{b, night ? NightLook() : DayLook(), night};
     Buttons(c);
     Board(c);
+    BoardWalls(c);
     RaisingWalls(c);
     AddPanelPictures(b, c.look, night);
     AddWhite(b);
